The directional light bake tests look at the light direction given to the pixel routine only for an instance mirrored along z, and they skip the middle row of the placement. Cover an unmirrored instance, one mirrored along x, and the missing row, so that a wrong sign or a lost y translation is caught.

ConstantsOfThePixelRoutine for the directional light works with a single instance that is mirrored along z. A bake that flipped the direction for every instance, mirrored or not, would probably still satisfy it. The same holds for a bake that flipped z whenever any component of the stretch is negative. The placement has a similar gap: its rows go into constants 23 to 25, but the expectations cover 23 and 25, and the comment says outright that just the first and last row are checked.

I want a small table of stretches, baked with one light at z = 10 that has no turn. The direction towards that light is +z, so the expected sign of z is easy to derive by hand. An instance's stretch mirrors an axis when its component is negative, so each row follows from that rule. I could extend the existing test with further bakes instead, but it also sets up colours, harmonics and the occlusion mask, which have nothing to do with the sign. A separate test names the failing stretch directly. The z-mirrored row stays in the table between the other two, because the expected value then changes from row to row and a constant left over from the previous bake cannot pass.

With stretch (1, 1, 1), constant 11 should be (0, 0, 1, 1), where the last component is the default ls_fDiffuseBias of 1. With (1, 1, -1) it should be (0, 0, -1, 1), and with (-1, 1, 1) it should be (0, 0, 1, 1) again, since mirroring x leaves a direction along z alone. At present a bake that gave -1 for the first or third stretch would go unnoticed here. A negative zero in x or y does no harm, because it compares equal to zero.

For the placement, the translation (1, 2, 3) puts 2 into the w component of constant 24, so the middle row should read (0, 1, 0, 2). At present a wrong value there passes silently. Once that row is checked, the remark about the first and last row is no longer true and has to go.

@@ -365,6 +365,28 @@
   }
 }
 
+// Constant 11 starts with the direction towards the light. Only a stretch that mirrors z may flip
+// it here, as the light stands straight above the object.
+TEST_F(DirectionalLightBakeTest, DirectionFollowsTheMirroredAxis) {
+  struct Case {
+    const char *strName;
+    Vector3f vStretch;
+    FLOAT fTowardsZ;
+  };
+  // The sign changes from case to case, so a constant left by the bake before cannot pass.
+  const Case acase[] = {
+      {"not mirrored", {1, 1, 1}, 1.0f}, {"z mirrored", {1, 1, -1}, -1.0f}, {"x mirrored", {-1, 1, 1}, 1.0f}};
+  LightMapTarget lmt(16, 8);
+  CDirectionalLightSource *pdl = NewPlaced<CDirectionalLightSource>(At(0, 0, 10));
+  pdl->ls_boxInfluence = {-50, -50, -50, 50, 50, 0};
+  for (const Case &c : acase) {
+    lmt.lmt_pmi->mi_vStretch = c.vStretch;
+    EXPECT_TRUE(pdl->BakeLightMap(lmt.lmt_bt, Settings())) << c.strName;
+    // w is the diffuse bias, 1 by default.
+    EXPECT_EQ(ras_rs.rs_avConstants[11], (Vector4f{0, 0, c.fTowardsZ, 1.0f})) << c.strName;
+  }
+}
+
 TEST_F(DirectionalLightBakeTest, ConstantsOfThePixelRoutine) {
   LightMapTarget lmt(16, 8);
   // Mirrors the instance along z. Directions handed to the pixel routine have to be mirrored with
@@ -407,8 +429,9 @@
   EXPECT_EQ(pv[14], (Vector4f{0, 0, 0, 1.0f})) << "sky light on";
   EXPECT_EQ(pv[22], (Vector4f{0.5f, 1.0f, 1.5f, 0.0f}));
   // Constants 23 to 25 hold the rows of the placement, so the translation (1, 2, 3) appears in
-  // their w components. Only the first and last row are checked.
+  // their w components.
   EXPECT_EQ(pv[23], (Vector4f{1, 0, 0, 1}));
+  EXPECT_EQ(pv[24], (Vector4f{0, 1, 0, 2}));
   EXPECT_EQ(pv[25], (Vector4f{0, 0, 1, 3}));
 }
 
